The table sorting benchmarks time each column one way only: from a shuffled order, in the column's default direction, on its default element. Turning an already sorted column round, sorting against the default direction and sorting a mineral or cargo column on another of its elements are never measured, so a slow case there stays hidden. A sort that leaves rows in the wrong order still gets a good time. Please measure those cases for planets and fleets, give turning round its own plain-double reference, and report wrongly ordered tables as errors. Existing benchmark names must keep their meaning.

The loop in `SortByColumn` does the same thing for each column it is given. With the clock stopped it resets the layout, makes the column the first sort key and shuffles the cells, and then it times one call of `Sort`. The direction and the element are therefore always the ones the layout has after `Reset`, and the starting order is always random.

That leaves real uses of a header unmeasured. The layout keeps a `SortAsc` flag for each column, and a second click on a header probably changes it, so the table is sorted again from an order that is far from random. The layout also keeps a `SortnValue`, the element that a mineral or cargo cell sorts on. The comment at the top sets a target of well under 50 ms for a click on a header, but the benchmarks check it for only one sort per column.

The start order matters because a sorting algorithm can behave quite differently on ordered input than on shuffled input. Turning a sorted column round is also not a plain reversal. Only the first key changes direction, while the other two keys stay as the view keeps them. Two rows that tie on the first key therefore keep their relative order under the later keys, and a column with few distinct values becomes long runs that swap places as blocks. I cannot infer the time for this from the shuffled case, so it has to be measured.

I describe a case with a small struct, `TClick`, that has three fields: `Flip`, `FromSorted` and `Element`. Its defaults stand for the present measurement, so a benchmark registered with a default `TClick` does what it does today. The alternative is a separate benchmark function for each case, but those would repeat the pause, reset, shuffle and resume steps. The differences between the cases all lie in the untimed setup, so one function with one parameter is enough.

The direction is flipped relative to the default instead of being set to descending. `THeaderField` starts `SortAsc` at 1, but a table's defaults may give some column another value, and a benchmark called descending would then be wrong for that column. The suffix `/flipped` means against the default direction, whatever that direction is. `/turned` means the same target order, reached from rows already sorted the default way.

Take three rows whose first keys are 5, 2 and 9, in a column that ascends by default. The present lines start from some shuffle of them and time the way to 2, 5, 9. The `/flipped` case starts from a shuffle and times the way to 9, 5, 2. The `/turned` case first sorts to 2, 5, 9 with the clock stopped, then flips the key and times the way from there to 9, 5, 2. The new reference does the same with plain doubles: it sorts with `up` untimed and then times the sort with `down`.

The turned case needs that second reference because the existing one always starts from a shuffled order. Sorting pointers that already stand in order may be much cheaper or dearer than sorting shuffled ones, so comparing a turned table with the shuffled reference would mislead. I move the shared body into `SortDoubles` with a flag and keep `BM_Reference_SortDoubles50k` as a thin wrapper, so its name and its work stay the same. `BM_Reference_TurnDoubles50k` is the new one.

For the elements, I take the count from the cell classes and not from a number written by hand. `TCellMineral` holds four values and `TCellMMineral` holds five, and `std::extent` over the declared arrays yields those counts. A column of any other kind gets 0, so it has no element benchmarks. The default element is skipped because the plain benchmark already covers it. If a planet mineral column defaults to element 0, for example, it gains `/element1`, `/element2` and `/element3`.

The last planet element is the average of the three minerals. The model probably computes it when the row is added, and that should be checked before anyone reads much into the `/element3` times. If the average stayed at zero, all rows would tie on the first key, and the benchmark would measure the later keys instead. The sort would still be valid, but the number would answer another question.

The order in which the key is set up matters. `SetSortKey` resets the layout first, so neither a flipped direction nor a chosen element from an earlier iteration carries over. Then it makes the column the first key, and only after that does it write the element. In the turned case the first, untimed sort must use the default direction, so `FlipSortKey` runs after it and just before the clock resumes.

At present nothing looks at the result of `Sort`, so a change that made it fast by leaving rows out of place would show up as an improvement. `InOrder` walks the list once after the loop and asks the model's own comparator about each pair of neighbours. A positive answer means the pair stands the wrong way round. It also compares the number of linked rows with `kRows`, so a lost row counts as a failure too. The check has to run before the final `layout.Reset()`, because the row comparison presumably reads its keys from that shared layout.

I run the check after the loop and not in each iteration. It is outside the timed part either way, but walking 50,000 rows with a three-key comparison each time would lengthen runs that already spend much of their time paused. `SkipWithError` after the loop marks the benchmark as failed in the report. Rows that compare equal are accepted, which is right because `Sort` is documented as not stable.

Registration in `main` now consists of two loops that differ only in the model type, the name prefix and the flag passed to `Build`. Adding the new cases to both would mean keeping two longer copies in step, so I replace them with `RegisterTable`, which builds the models, registers their columns and returns the models to `main`. The benchmarks capture raw model pointers, and these stay valid because growing or returning the vector moves only the owning pointers. `main` keeps both vectors until after `RunSpecifiedBenchmarks`.

A name such as `BM_SortPlanets50k/view0/column3` still means the shuffled, default sort, and the new cases only append to it. A filter without an end anchor will now also pick up the suffixed cases, and a full run takes noticeably longer because each column has at least three benchmarks. A run should confirm that no benchmark reports an ordering error, that the plain names are all still present, and that element cases appear only for mineral and cargo columns.

@@ -1,9 +1,16 @@
 // Sorting the planet and fleet tables: 50,000 rows of each view ordered by
 // every column the view has (that column made the first sort key, the other
-// two keys as the view keeps them), from a shuffled order each time. The
-// reference beside them sorts the same number of row pointers on one plain
-// double, the cheapest order a table could have. A sort must stay well
-// under 50 ms for a click on a header to feel immediate.
+// two keys as the view keeps them), from a shuffled order each time. Each
+// column is sorted against its default direction as well, once from a
+// shuffled order ("/flipped") and once from the order the default direction
+// gives, as when a sorted column is turned round ("/turned"). A mineral or
+// cargo column is also sorted on each of its other elements ("/element1").
+// The references beside them sort the same number of row pointers on one
+// plain double, the cheapest order a table could have: one from a shuffled
+// order, one turning a sorted order round. A sort must stay well under 50 ms
+// for a click on a header to feel immediate. The order the last sort of a
+// table benchmark leaves is checked against the table's own row comparison,
+// so that a fast but wrong sort shows as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "client/model/tablemodels/statfleet.h"
@@ -21,11 +29,23 @@
 using namespace Game;
 
 // Builds a table model for every view of TStatPlanet and TStatFleet, fills it with seeded random
-// rows, and registers a benchmark for each column the view has. SortByColumn times them all: it
-// picks the sort key and shuffles the cells with the clock stopped, then times Sort alone. The
-// benchmarks hold plain pointers to the models, so main owns the models until the run is over. The
-// layout belongs to the model class, not to one model, so it is reset before and after measuring.
+// rows, and registers the benchmarks of each column the view has, one for each TClick tried on it.
+// SortByColumn times them all: with the clock stopped it brings the sort key and the cells into the
+// state the click finds, then it times Sort alone. The benchmarks hold plain pointers to the models,
+// so main owns the models until the run is over. The layout belongs to the model class, not to one
+// model, so it is reset before and after measuring.
 constexpr int kRows = 50000;
+
+// One way of sorting on a column. As it stands by default: from a shuffled order, in the direction
+// and on the element the layout has after a reset.
+struct TClick {
+  // Sorts against the default direction of the column.
+  bool Flip = false;
+  // Starts from the rows sorted in the default direction, not from a shuffled order.
+  bool FromSorted = false;
+  // The element a mineral or cargo column sorts on; -1 keeps the default one.
+  int32_t Element = -1;
+};
 
 // Both bounds are included: 4 and 12 give lengths 4 to 12. The capital is written first whatever
 // the length, and to must not be below from or the modulo breaks down.
@@ -190,6 +210,35 @@
   return model;
 }
 
+// Makes the column the first sort key of an otherwise default layout. The element is written last,
+// since the reset would undo it; -1 leaves the default one.
+void SetSortKey(TStatTable& table, TTableLayout& layout, uint32_t column, int32_t element) {
+  layout.Reset();
+  table.MakePrimarySortKey(column);
+  if (element >= 0) layout.Header(table.View(), column)->SortnValue = element;
+}
+
+// Turns the direction of this one column; the other two keys keep theirs.
+void FlipSortKey(const TStatTable& table, TTableLayout& layout, uint32_t column) {
+  THeaderField* header = layout.Header(table.View(), column);
+  header->SortAsc = header->SortAsc ? 0 : 1;
+}
+
+// Whether the list still holds every row and no row stands before one it should follow. The
+// comparison depends on the layout, so this must be asked before the layout is reset.
+bool InOrder(const TStatTable& table) {
+  const TRowComparator compare = table.Comparator();
+  const TStatTable::TRecord* previous = nullptr;
+  int rows = 0;
+  for (const TStatTable::TRecord* r = table.Head(); r != nullptr; r = r->Next) {
+    // The comparator takes pointers to elements, and each element is itself a pointer to a row.
+    if (previous != nullptr && compare(table.View(), &previous, &r) > 0) return false;
+    previous = r;
+    ++rows;
+  }
+  return rows == kRows;
+}
+
 // Moves the rows' cells into a shuffled order without touching the list.
 void Shuffle(TStatTable& table, std::mt19937& random) {
   // All cells are moved out before any go back, so no record is overwritten while its cells are
@@ -203,26 +252,30 @@
 }
 
 template <typename Model>
-void SortByColumn(benchmark::State& state, Model* model, uint32_t column) {
+void SortByColumn(benchmark::State& state, Model* model, uint32_t column, const TClick& click) {
   TTableLayout& layout = Model::ClassLayout();
   std::mt19937 random(5);
   for (auto _ : state) {
     state.PauseTiming();
-    // Resetting first stops the key chosen in an earlier iteration from carrying over into this
-    // one.
-    layout.Reset();
-    model->MakePrimarySortKey(column);
+    // This resets the layout first, which stops the key, direction and element of an earlier
+    // iteration from carrying over into this one.
+    SetSortKey(*model, layout, column, click.Element);
     Shuffle(*model, random);
+    // The untimed sort must come before the flip: it makes the order that is then turned round.
+    if (click.FromSorted) model->Sort();
+    if (click.Flip) FlipSortKey(*model, layout, column);
     state.ResumeTiming();
     model->Sort();
   }
+  if (!InOrder(*model)) state.SkipWithError("Sort left the rows out of order");
   // Leaves the shared layout clean for the next benchmark, which may use another model of the same
   // class.
   layout.Reset();
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_Reference_SortDoubles50k(benchmark::State& state) {
+// Sorts upwards from a shuffled order or, when turned, downwards from the upward order.
+void SortDoubles(benchmark::State& state, bool turned) {
   struct TRow {
     double value;
   };
@@ -232,14 +285,76 @@
   // The pointers lead into rows, which has its full size already and must not grow after this.
   std::vector<TRow*> order;
   for (TRow& r : rows) order.push_back(&r);
+  const auto up = [](const TRow* a, const TRow* b) { return a->value < b->value; };
+  const auto down = [](const TRow* a, const TRow* b) { return b->value < a->value; };
   for (auto _ : state) {
     state.PauseTiming();
     std::shuffle(order.begin(), order.end(), random);
+    if (turned) std::sort(order.begin(), order.end(), up);
     state.ResumeTiming();
-    std::sort(order.begin(), order.end(), [](const TRow* a, const TRow* b) { return a->value < b->value; });
+    if (turned) std::sort(order.begin(), order.end(), down);
+    else std::sort(order.begin(), order.end(), up);
     benchmark::DoNotOptimize(order.data());
   }
   state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_Reference_SortDoubles50k(benchmark::State& state) { SortDoubles(state, false); }
+
+void BM_Reference_TurnDoubles50k(benchmark::State& state) { SortDoubles(state, true); }
+
+// The number of elements a column of the kind can sort on; 0 for a kind with a single sort value.
+int32_t Elements(TCellKind kind) {
+  switch (kind) {
+    case TCellKind::Mineral: return static_cast<int32_t>(std::extent<decltype(TCellMineral::Values)>::value);
+    case TCellKind::MMineral: return static_cast<int32_t>(std::extent<decltype(TCellMMineral::Values)>::value);
+    default: return 0;
+  }
+}
+
+template <typename Model>
+void RegisterSort(const std::string& name, Model* model, uint32_t column, const TClick& click) {
+  // The column and the click are captured by value because both are gone by the time the benchmark
+  // runs.
+  benchmark::RegisterBenchmark(name.c_str(), [model, column, click](benchmark::State& s) {
+    SortByColumn(s, model, column, click);
+  })->Unit(benchmark::kMillisecond);
+}
+
+// The plain name is the default click; every other click adds a suffix to it.
+template <typename Model>
+void RegisterColumn(const std::string& name, Model* model, uint32_t column) {
+  TClick click;
+  RegisterSort(name, model, column, click);
+  click.Flip = true;
+  RegisterSort(name + "/flipped", model, column, click);
+  click.FromSorted = true;
+  RegisterSort(name + "/turned", model, column, click);
+  // The plain benchmark has sorted on the default element already.
+  const int32_t usual = Model::ClassLayout().Header(model->View(), column)->SortnValue;
+  for (int32_t e = 0; e < Elements(model->Kind(column)); ++e) {
+    if (e == usual) continue;
+    TClick other;
+    other.Element = e;
+    RegisterSort(name + "/element" + std::to_string(e), model, column, other);
+  }
+}
+
+// Builds the model of every view and registers its columns. The caller must keep the models until
+// the benchmarks have run.
+template <typename Model>
+std::vector<std::unique_ptr<Model>> RegisterTable(const std::string& name, bool planets) {
+  // Growing or returning this vector moves the owning pointers, not the models, so the raw
+  // pointers the benchmarks captured stay valid.
+  std::vector<std::unique_ptr<Model>> models;
+  for (uint8_t view = 0; view < Model::ViewCount; ++view) {
+    models.push_back(Build<Model>(view, planets));
+    for (uint32_t c = 0; c < Model::ColumnCount; ++c) {
+      if (!Model::ClassLayout().HasColumn(view, c)) continue;
+      RegisterColumn(name + "/view" + std::to_string(view) + "/column" + std::to_string(c), models.back().get(), c);
+    }
+  }
+  return models;
 }
 
 }  // namespace
@@ -248,34 +363,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RegisterBenchmark("BM_Reference_SortDoubles50k", BM_Reference_SortDoubles50k)
       ->Unit(benchmark::kMillisecond);
-  // Growing these vectors moves the owning pointers, not the models, so the raw pointers captured
-  // below stay valid.
-  std::vector<std::unique_ptr<TStatPlanet>> planets;
-  std::vector<std::unique_ptr<TStatFleet>> fleets;
-  for (uint8_t view = 0; view < TStatPlanet::ViewCount; ++view) {
-    planets.push_back(Build<TStatPlanet>(view, true));
-    TStatPlanet* model = planets.back().get();
-    for (uint32_t c = 0; c < TStatPlanet::ColumnCount; ++c) {
-      if (!TStatPlanet::ClassLayout().HasColumn(view, c)) continue;
-      const std::string name = "BM_SortPlanets50k/view" + std::to_string(view) + "/column" + std::to_string(c);
-      // The column is captured by value because the loop variable is gone by the time the
-      // benchmark runs.
-      benchmark::RegisterBenchmark(name.c_str(), [model, c](benchmark::State& s) {
-        SortByColumn(s, model, c);
-      })->Unit(benchmark::kMillisecond);
-    }
-  }
-  for (uint8_t view = 0; view < TStatFleet::ViewCount; ++view) {
-    fleets.push_back(Build<TStatFleet>(view, false));
-    TStatFleet* model = fleets.back().get();
-    for (uint32_t c = 0; c < TStatFleet::ColumnCount; ++c) {
-      if (!TStatFleet::ClassLayout().HasColumn(view, c)) continue;
-      const std::string name = "BM_SortFleets50k/view" + std::to_string(view) + "/column" + std::to_string(c);
-      benchmark::RegisterBenchmark(name.c_str(), [model, c](benchmark::State& s) {
-        SortByColumn(s, model, c);
-      })->Unit(benchmark::kMillisecond);
-    }
-  }
+  benchmark::RegisterBenchmark("BM_Reference_TurnDoubles50k", BM_Reference_TurnDoubles50k)
+      ->Unit(benchmark::kMillisecond);
+  const auto planets = RegisterTable<TStatPlanet>("BM_SortPlanets50k", true);
+  const auto fleets = RegisterTable<TStatFleet>("BM_SortFleets50k", false);
   // Everything registered above runs here, while both vectors still own their models.
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
